The text layout and drawing code spells out several of its placement rules more than once. Kerning inside a line is written separately for measuring and for placing glyphs, the running line width is cleared by hand at separate breaks, and shadows and glyphs each repeat the same quad placement. If one copy changes and the other does not, centred or right-aligned lines drift, or a shadow stops matching its glyph. State each of these rules in one place, so that they cannot disagree. Positions, line breaks, colours and drawing order must stay exactly as they are.

The kerning rule exists twice in LayoutAt. advanceOf adds font.Kerning between characters i - 1 and i, times k, when i is greater than lineBegin. The placing loop repeats the same condition and the same product with from in the role of lineBegin. The comment in that loop admits the coupling: the kerning has to match the sums in widthOf, otherwise centred and right-aligned lines are off. A comment is the only thing that keeps the two expressions equal today.

Line breaking has a smaller version of the same problem. endLine records the line, moves lineStart and clears lastSpace, but it leaves x alone. x is also state of the current line, so the newline branch and the branch that breaks inside a word each have to write x = 0 after the call. A new kind of break that forgets this would start its line with the width of the previous one and wrap too early.

Draw has the third case. The shadow pass and the glyph pass both call DrawLocalQuad with the same eight arguments, and the two calls differ only in the point that q.lo and q.hi are added to and in the colour. The shadow is meant to be a copy of the glyphs at an offset, so the corners and texture coordinates should come from one expression.

For kerning I introduce a local lambda, kerningBefore, which returns 0 for the first character of a line and the scaled kerning otherwise. advanceOf becomes the scaled glyph advance plus that value, and the placing loop adds the same value to pen. I also consider calling advanceOf from the placing loop, but it does not fit: the kerning must move pen before the glyph is placed and the advance after it, and the loop needs the whole Glyph for its offset and size anyway. A lambda next to advanceOf is enough, because font, chars, px and k are all local to LayoutAt, and the class declaration can stay as it is.

Some numbers show that nothing moves. Take k = 2/3, two characters with an advance of 30 px each, and a kerning of -3 px between them. Under the present lines the first advance is 20 units and the second is 20 - 2 = 18, so the line measures 38. In the placing loop, a pen that starts at 0 places the second glyph from 20 - 2 = 18. Under the new lines kerningBefore gives 0 and then -2, so the width is again 38 and the second glyph again starts from 18. For the first character pen now gets 0 added instead of skipping the statement, which leaves it unchanged.

For breaks, endLine sets x = 0 together with the other line state, and the two separate resets go away. The break at a space still has to assign x = widthOf(lineStart, i) after the call, because part of the word has already been walked. With lastSpace = 4 and i = 7, endLine(4, 5) moves lineStart to 5 and clears x, and x then becomes the width of characters 5 and 6, as it does now. The order matters only there: the assignment must follow endLine, and it does. A call after which x is not read again is unaffected by the extra assignment.

In Draw, a small lambda takes the quad, the origin to place it from and the colour. With an origin of (-50, -20), a shadow offset of (2, -2) and q.lo at (10, 5), the shadow corner is (-38, -17) and the glyph corner is (-40, -15), before and after. The sum is still formed as origin plus offset first, then the quad corner, so the rounding does not change either. The shadow loop still finishes before the first glyph is drawn, and its alpha is still multiplied by the alpha from colorOf.

Tests should pin results, not structure. Useful checks are that a kerned, right-aligned line ends at the rectangle's right edge, that a word wider than the rectangle breaks at the same characters as before, and that text after a newline wraps as if it stood alone. For Draw, each shadow quad should equal its glyph quad shifted by the offset, with all shadow vertices ahead of the glyph vertices in the batch.

@@ -150,11 +150,14 @@
     // shrinks.
     constexpr float kSlack = 1e-3f;
 
-    // Advance of character i on a line that starts at lineBegin (kerning within the line).
+    // Kerning between character i and the one before it, on a line that starts at lineBegin. A
+    // line's first character has none. Measuring and placing both take it from here.
+    const auto kerningBefore = [&](size_t i, size_t lineBegin) {
+        return i > lineBegin ? font.Kerning(chars[i - 1].codePoint, chars[i].codePoint, px) * k : 0.0f;
+    };
+    // Advance of character i on such a line, including the kerning before it.
     const auto advanceOf = [&](size_t i, size_t lineBegin) {
-        float a = font.GetGlyph(chars[i].codePoint, px).advance * k;
-        if (i > lineBegin) a += font.Kerning(chars[i - 1].codePoint, chars[i].codePoint, px) * k;
-        return a;
+        return font.GetGlyph(chars[i].codePoint, px).advance * k + kerningBefore(i, lineBegin);
     };
     const auto widthOf = [&](size_t from, size_t to) {
         float w = 0;
@@ -173,12 +176,12 @@
         lines.push_back({lineStart, end});
         lineStart = next;
         lastSpace = SIZE_MAX;
+        x = 0;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].codePoint;
         if (cp == '\n') {
             endLine(i, i + 1);
-            x = 0;
             continue;
         }
         // Here x is the width before character i. Spaces never cause a break, and a line keeps at
@@ -191,7 +194,6 @@
                 x = widthOf(lineStart, i);
             } else {
                 endLine(i, i);  // one word wider than the rectangle: break inside it
-                x = 0;
             }
         }
         if (cp == ' ') lastSpace = i;
@@ -223,9 +225,9 @@
         else if (hAlign_ == HAlign::Right) pen = maxWidth - width;
         const float baseline = top - metrics.ascent * k - float(line) * lineHeight;
         for (size_t i = from; i < to; ++i) {
-            // Applied before the glyph is placed and never to a line's first one, matching the
-            // sums in widthOf; otherwise centred and right-aligned lines would be off.
-            if (i > from) pen += font.Kerning(chars[i - 1].codePoint, chars[i].codePoint, px) * k;
+            // Applied before the glyph is placed. It is the same kerning that widthOf sums, so
+            // centred and right-aligned lines end where they were measured to.
+            pen += kerningBefore(i, from);
             const Font::Glyph g = font.GetGlyph(chars[i].codePoint, px);
             // A glyph without width makes no quad but still moves the pen.
             if (g.size.x > 0) {
@@ -253,15 +255,20 @@
         Color c = q.color ? Color(glm::vec3(*q.color), q.color->a * color.a) : color;
         return c * context.tint;
     };
+    // A shadow is the glyph's own quad, placed from a shifted origin in another colour.
+    const auto drawQuad = [&](const Quad& q, glm::vec2 from, const Color& c) {
+        DrawLocalQuad(batch, toScreen, from + q.lo, from + q.hi, q.uv0, q.uv1, c, atlas);
+    };
     // All shadows are drawn before the first glyph, so none falls over a neighbouring letter.
-    if (shadow_)
+    if (shadow_) {
+        const glm::vec2 shadowOrigin = origin + shadowOffset_;
         for (const Quad& q : quads) {
             Color c = shadowColor_ * context.tint;
             c.a *= colorOf(q).a;
-            DrawLocalQuad(batch, toScreen, origin + shadowOffset_ + q.lo, origin + shadowOffset_ + q.hi, q.uv0, q.uv1, c, atlas);
-        }
-    for (const Quad& q : quads)
-        DrawLocalQuad(batch, toScreen, origin + q.lo, origin + q.hi, q.uv0, q.uv1, colorOf(q), atlas);
+            drawQuad(q, shadowOrigin, c);
+        }
+    }
+    for (const Quad& q : quads) drawQuad(q, origin, colorOf(q));
 }
 
 }  // namespace engine::ui
